The horn tones and glass strikes of the four sound effects are timed by hand. If a horn tone runs past the end of its sound, its last part is silently dropped, and a strike that starts too late is not heard at all. The only way to notice is to listen closely. The build should refuse a sound in which a horn tone does not lie completely within the length, or in which a glass strike does not begin within it. Glass may still ring on to the end. The written sounds must stay exactly as they are, byte for byte.

Each of the four functions makes a SoundBuffer with a literal length, such as SoundBuffer sound(0.95) in startSignal, and then calls blowHorn, strikeGlass or both with start times and durations that are literals too. Nothing relates these numbers to each other. Whether a tone fits its sound is something the author has to add up mentally, and has to add up again after every adjustment.

An error here stays silent because SoundBuffer::add drops samples beyond the end, as its header says. That is a sensible rule for the buffer, since glass is meant to ring until the sound stops. For a horn it is wrong: HornShape has a fall, the share of the length in which the tone fades out, and the dropped part is the end of exactly that fade.

timeUp shows how close this is. Its last tone starts at 0.50 and lasts 0.9 seconds, so it ends at 1.4 in a sound of 1.45 seconds. If I move the start to 0.60 to leave a longer pause, the tone ends at 1.5. Today that compiles, and the last 0.05 seconds are lost, which is 2205 samples per channel at 44100 Hz. The call to master with a fade of 0.2 seconds then covers the cut, so the mistake is hard to hear.

Glass has a coarser form of the same problem. In goalReached three strikes begin at 0.42. If one of them is mistyped as 4.2, it begins after the end of the 1.45 seconds, and none of its samples is kept. The chord merely sounds thinner, and neither the compiler nor the program says anything.

All of these numbers are constants, so the compiler can do the check. For that it must be able to see them as data, and arguments spread over separate calls do not offer that. I therefore list the notes of each sound in constexpr arrays. A Tone pairs a Cue with its HornShape, and a Strike pairs a Cue with its halfLife. Both structs keep the order of the present arguments, so every call turns into one row with the same numbers.

The check itself is a constexpr function, fit, with one overload for each kind of note, because the two rules differ. A tone must start at 0.0 or later, and its start plus its length must not exceed the length of the sound. A strike only has to begin at 0.0 or later and before the end. Demanding more of glass would contradict goalReached, whose bells are meant to ring on until master fades them out.

The bounds deserve some care. A tone may end exactly at the length, because everything it contains then still has a place, so that comparison is end <= length. A strike that begins exactly at the length would have no sample inside the sound, so there the comparison is a strict less-than. Both overloads also refuse a negative start, since a note cannot begin before its sound does.

A check at run time would be the obvious alternative, for example a message from blowHorn when it reaches the end of the buffer. It would only be noticed when somebody runs the program and reads the output, and these functions have no way to report a failure: they return a finished SoundBuffer. Making SoundBuffer::add complain would be worse, because it cannot tell a cut horn from ringing glass. A static_assert beside each table stops the build at the sound that is wrong, and it costs nothing at run time.

Another way would be to compute the length of the buffer from the latest note. That would change the sounds, because startSignal ends its horns at 0.82 but lasts 0.95 seconds, and the remainder leaves room for the reverb. The length is a choice of the author, so it stays a number that is written down. It becomes a local constant named length, which both the check and the SoundBuffer use, so the two cannot drift apart.

The strongest constraint is that the output does not move. The sounds are committed and compared byte for byte with what the program makes, and main.cpp writes the result of all four functions to files. Floating-point addition depends on its order, so the order in which notes are mixed matters as much as their values. strikeAll and blowAll go through a table from the first row to the last and call the same strikeGlass and blowHorn as today with the same arguments. In startSignal the horns still come before the glass, and in menuTick the knock still comes first. The calls to addReverb and master keep their places and values.

I considered one mixed table per sound, with a flag for the instrument. A Strike has no HornShape and a Tone has no halfLife, so every row would carry numbers that mean nothing for it. Two tables are needed only in startSignal, whereas the other three functions have one each. The knock in menuTick stays a direct call, since it occurs once, at 0.0, and a table with a single row would add nothing.

The helpers take the arrays by reference and deduce the number of rows, so a row can be inserted without updating a count. It also means that nothing beyond the language and the headers already in use is required. I avoid designated initializers, which would make the rows more telling, because they need C++20 and the headers only require C++17. The static_asserts carry a message that says whether a tone or a strike is at fault.

With the present values every check holds. In startSignal the tones end at 0.13, 0.82 and 0.82 against a length of 0.95, and both strikes begin at 0.12. In timeUp the tones end at 0.28, 0.53 and 1.4 against 1.45. The later strike in menuTick begins at 0.047 of 0.11 seconds, and the latest one in goalReached at 0.48 of 1.45. With the start of 0.60 from above, fit compares 1.5 with 1.45, returns false, and timeUp no longer compiles. The strike at 4.2 is refused in the same way.

For tests, the byte comparison of the committed sounds is the one that matters, because it pins down the values and the mixing order of every table at once. The new rule tests itself at each build, since the four functions cannot be compiled with a note that violates it. The signatures of menuTick, startSignal, timeUp and goalReached stay as they are, so main.cpp needs no attention.

@@ -28,6 +28,40 @@
     double vibrato = 0.0; // its depth at the end, in semitones
     double fall = 0.35;   // share of the length in which the tone fades out
 };
+
+// A horn tone in the list of a sound.
+struct Tone {
+    Cue cue;
+    HornShape shape;
+};
+
+// A strike on the glass in the list of a sound.
+struct Strike {
+    Cue cue;
+    double halfLife; // of the lowest partial, in seconds
+};
+
+// Tells whether every tone begins and ends within a sound of that length, in seconds. The buffer
+// would drop the rest of a longer one, and its soft end with it.
+template <std::size_t count>
+constexpr bool fit(const Tone (&tones)[count], double length) {
+    bool all = true;
+    for (const Tone& tone : tones) {
+        const double end = tone.cue.start + tone.shape.length;
+        all = all && tone.cue.start >= 0.0 && end <= length;
+    }
+    return all;
+}
+
+// The same for strikes, which only have to begin within the sound: glass may ring on to its end.
+template <std::size_t count>
+constexpr bool fit(const Strike (&strikes)[count], double length) {
+    bool all = true;
+    for (const Strike& strike : strikes) {
+        all = all && strike.cue.start >= 0.0 && strike.cue.start < length;
+    }
+    return all;
+}
 
 struct Partial {
     double ratio;    // of the lowest partial's frequency
@@ -93,6 +127,14 @@
     }
 }
 
+// Adds the strikes in the order of the list; another order could change the last bits of the sum.
+template <std::size_t count>
+void strikeAll(SoundBuffer& sound, const Strike (&strikes)[count]) {
+    for (const Strike& strike : strikes) {
+        strikeGlass(sound, strike.cue, strike.halfLife);
+    }
+}
+
 // The dry knock of two marbles: a few milliseconds of filtered noise.
 void knock(SoundBuffer& sound, double start, double level) {
     constexpr double length = 0.03;
@@ -122,49 +164,81 @@
     }
 }
 
+// Adds the horn tones in the order of the list, as strikeAll does.
+template <std::size_t count>
+void blowAll(SoundBuffer& sound, const Tone (&tones)[count]) {
+    for (const Tone& tone : tones) {
+        blowHorn(sound, tone.cue, tone.shape);
+    }
+}
+
 } // namespace
 
 SoundBuffer menuTick() {
-    SoundBuffer sound(0.11);
+    constexpr double length = 0.11;
+    constexpr Strike strikes[] = {
+        {{0.0, 83.3, 1.0, -0.1}, 0.014},
+        {{0.047, 83.9, 0.3, 0.15}, 0.010},
+    };
+    static_assert(fit(strikes, length), "a strike begins outside the sound");
+    SoundBuffer sound(length);
     knock(sound, 0.0, 0.4);
-    strikeGlass(sound, {0.0, 83.3, 1.0, -0.1}, 0.014);
-    strikeGlass(sound, {0.047, 83.9, 0.3, 0.15}, 0.010);
+    strikeAll(sound, strikes);
     sound.master(tickPeakInDecibels, 0.03);
     return sound;
 }
 
 SoundBuffer startSignal() {
-    SoundBuffer sound(0.95);
-    blowHorn(sound, {0.0, a4, 0.75}, {0.13, 0.5});
-    blowHorn(sound, {0.12, d5, 0.75, -0.3}, {0.7, 0.55});
-    blowHorn(sound, {0.12, a5, 0.6, 0.3}, {0.7, 0.5});
-    strikeGlass(sound, {0.12, d6, 0.5}, 0.14);
-    strikeGlass(sound, {0.12, d7, 0.2}, 0.1);
+    constexpr double length = 0.95;
+    constexpr Tone tones[] = {
+        {{0.0, a4, 0.75}, {0.13, 0.5}},
+        {{0.12, d5, 0.75, -0.3}, {0.7, 0.55}},
+        {{0.12, a5, 0.6, 0.3}, {0.7, 0.5}},
+    };
+    constexpr Strike strikes[] = {
+        {{0.12, d6, 0.5}, 0.14},
+        {{0.12, d7, 0.2}, 0.1},
+    };
+    static_assert(fit(tones, length), "a horn tone does not lie within the sound");
+    static_assert(fit(strikes, length), "a strike begins outside the sound");
+    SoundBuffer sound(length);
+    blowAll(sound, tones);
+    strikeAll(sound, strikes);
     sound.addReverb(0.3);
     sound.master(peakInDecibels, 0.2);
     return sound;
 }
 
 SoundBuffer timeUp() {
-    SoundBuffer sound(1.45);
-    blowHorn(sound, {0.0, a4, 0.8, -0.2}, {0.28, 0.5, -0.5, 0.0, 0.7});
-    blowHorn(sound, {0.25, f4, 0.8, 0.2}, {0.28, 0.5, -0.5, 0.0, 0.7});
-    blowHorn(sound, {0.50, d4, 0.9}, {0.9, 0.55, -3.0, 0.5, 0.8});
+    constexpr double length = 1.45;
+    constexpr Tone tones[] = {
+        {{0.0, a4, 0.8, -0.2}, {0.28, 0.5, -0.5, 0.0, 0.7}},
+        {{0.25, f4, 0.8, 0.2}, {0.28, 0.5, -0.5, 0.0, 0.7}},
+        {{0.50, d4, 0.9}, {0.9, 0.55, -3.0, 0.5, 0.8}},
+    };
+    static_assert(fit(tones, length), "a horn tone does not lie within the sound");
+    SoundBuffer sound(length);
+    blowAll(sound, tones);
     sound.addReverb(0.25);
     sound.master(blownPeakInDecibels, 0.2);
     return sound;
 }
 
 SoundBuffer goalReached() {
-    SoundBuffer sound(1.45);
-    strikeGlass(sound, {0.00, d5, 0.7, -0.5}, 0.15);
-    strikeGlass(sound, {0.09, fSharp5, 0.7, -0.2}, 0.15);
-    strikeGlass(sound, {0.18, a5, 0.75, 0.2}, 0.15);
-    strikeGlass(sound, {0.27, d6, 0.9, 0.4}, 0.2);
-    strikeGlass(sound, {0.42, fSharp6, 0.5, -0.2}, 0.3);
-    strikeGlass(sound, {0.42, a5, 0.5, 0.2}, 0.3);
-    strikeGlass(sound, {0.42, d5, 0.5}, 0.3);
-    strikeGlass(sound, {0.48, a6, 0.4, 0.3}, 0.25);
+    constexpr double length = 1.45;
+    constexpr Strike strikes[] = {
+        {{0.00, d5, 0.7, -0.5}, 0.15},
+        {{0.09, fSharp5, 0.7, -0.2}, 0.15},
+        {{0.18, a5, 0.75, 0.2}, 0.15},
+        {{0.27, d6, 0.9, 0.4}, 0.2},
+        {{0.42, fSharp6, 0.5, -0.2}, 0.3},
+        {{0.42, a5, 0.5, 0.2}, 0.3},
+        {{0.42, d5, 0.5}, 0.3},
+        {{0.48, a6, 0.4, 0.3}, 0.25},
+    };
+    static_assert(fit(strikes, length), "a strike begins outside the sound");
+    SoundBuffer sound(length);
+    strikeAll(sound, strikes);
     sound.addReverb(0.3);
     sound.master(peakInDecibels, 0.3);
     return sound;
